In a parameter block that holds several controls in one row, a user cannot tell which field is which or what range each number accepts. A control tied to a condition also does not say which other setting it depends on. For groups without a unit selector, hovering a control should explain it. In a shared row, the tooltip should give the parameter's label with its unit and range. Where a parameter depends on another one, it should name that parameter and the values it needs. A lone control without a condition needs no tooltip, and a control that already has its own tooltip keeps it.

`buildGroupControl()` puts one header over a row and then adds one control per member, with a "x" separator between neighbours. The header comes from `groupHeaderText()`, which includes a range only when the group is a single number. With two or more numbers in a row, the header names the group, but it does not say which field is which or what limits each one has. The user only finds a limit by typing something that is refused.

Conditions have a similar gap. The row loop passes `isParamEnabled(*member, values)` into `buildParamControl()`, so a control can start out disabled, but nothing in the loop tells the user why. The information is already in the metadata: `enabledWhen` holds the name of the controlling parameter and the list of accepted values. It only has to be put into words.

A tooltip is the right place for this. `Widget` already has `setTooltip()`, so no size changes: `widths` is still summed from `sizeHint()`, and the row keeps its height of 30. Printing a caption beside each field would widen the blocks and change how they wrap. Putting all the ranges into the header would make it long and would still leave the reader to match them to fields by position. I set the tooltip in the row loop, because that single place handles numeric, enum, toggle and text controls alike, and none of their builders needs to change.

The text has two optional parts. The first is the parameter's label, followed in parentheses by the unit suffix and the range where they exist. I use it only when the group has more than one member, since over a lone control it would mostly repeat the header. The second part is the condition, and it applies to a lone control as well. `displayLabel()`, `unitSuffix()` and `rangeText()` supply the wording, so it uses the same terms as the rest of the panel. One call to `capitalizeFirst()` on the finished text covers both forms, whichever part comes first.

Take a group of `width` and `height`, both in pixels with an integer range of 1 to 8000 and no labels of their own. At present the loop gives neither control a tooltip. Afterwards the first one reads "Width (px, 1–8000)". Take also a lone `quality` parameter that is enabled when `format` is `Jpeg` or `WebP`. At present this loop gives it no tooltip either, and afterwards it says "Only with format: Jpeg or WebP". If `height` in the first group depended on `mode` being `Fit`, it would read "Height (px, 1–8000); only with mode: Fit".

The controlling parameter can sit in a different group, so the group alone is not enough to find its label. I therefore pass the action's whole parameter list into `buildGroupControl()`. It is only read during the build, so no lifetime question arises. If the condition names a parameter that is not in the list, the humanized name is used instead. A condition without values yields no hint, because a sentence ending in a colon would help nobody. The accepted values appear exactly as the metadata writes them, so the text needs no assumption about how the option segments are labelled. The hint stays the same whether the control is currently enabled or not, because the dependency itself does not change.

Two limits matter. A group with a unit selector returns early as a `UnitAwareFieldGroup`, and its ranges change with the chosen unit, so a fixed text written here would become wrong; those groups stay as they are. A control whose builder already set a tooltip keeps it, because the more specific text should win. A file path control is probably a container around a field and a button, so it still has to be checked that hovering an inner widget shows the container's tooltip.

A test should build a panel and read `tooltip()` on the row's children. It should pin down a shared row with units and ranges, a shared member with neither, a lone control with a condition of two values, and a lone control without one, whose tooltip stays empty. It is also worth covering a condition whose controlling parameter is in another group and has a label of its own, since that is the case that needs the full parameter list.

@@ -4,7 +4,8 @@
  * the value, reports it and switches dependent controls through the setter list. The controls also
  * register with a validity tracker, which the finished panel keeps for restyling and for naming
  * the first fault. The owner calls layoutForWidth() to place the blocks, which in turn sets the
- * panel's preferred height.
+ * panel's preferred height. Controls in a row built here get a tooltip that tells members of a
+ * shared row apart and names the condition a parameter depends on.
  */
 #include "pelmor/casabel/pipeline/actionParamsPanel.hpp"
 
@@ -42,6 +43,45 @@
     return found == setters.end() ? nullptr : &*found;
 }
 
+// What the parameter's enabling condition asks for, e.g. "only with mode: Fit or Fill"; empty when
+// there is no condition or it lists no values.
+std::string conditionHint(const ParamMeta& meta, const std::vector<ParamMeta>& params) {
+    if (!meta.enabledWhen || meta.enabledWhen->values.empty()) {
+        return {};
+    }
+    const std::string& name = meta.enabledWhen->param;
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&name](const ParamMeta& param) { return param.name == name; });
+    std::string hint = "only with " + (found == params.end() ? humanize(name) : displayLabel(*found)) + ": ";
+    const auto& accepted = meta.enabledWhen->values;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        hint += (i == 0 ? "" : " or ") + accepted[i];
+    }
+    return hint;
+}
+
+// The label, unit and range are given only in a shared row: over a lone control the group's header
+// already shows them.
+std::string controlTooltip(const ParamMeta& meta, bool sharedRow, const std::vector<ParamMeta>& params) {
+    std::string text;
+    if (sharedRow) {
+        text = displayLabel(meta);
+        std::string details(unitSuffix(meta.unit));
+        if (const auto range = rangeText(meta.constraint)) {
+            details += (details.empty() ? "" : ", ") + *range;
+        }
+        if (!details.empty()) {
+            text += " (" + details + ")";
+        }
+    }
+    const std::string condition = conditionHint(meta, params);
+    if (!text.empty() && !condition.empty()) {
+        text += "; ";
+    }
+    text += condition;
+    return text.empty() ? text : capitalizeFirst(text);
+}
+
 std::unique_ptr<vistral::ui::Widget> buildParamControl(const ParamMeta& meta, const ParamValue* value,
                                                        const ParamChange& onChange, TextFieldList* textFields,
                                                        ButtonList* buttons, SetterList* setters,
@@ -61,7 +101,8 @@
     return buildBoolOrTextControl(meta, value, onChange, textFields, buttons, setters, tracker, enabled);
 }
 
-std::unique_ptr<vistral::ui::Widget> buildGroupControl(const ParamGroup& group, const ParamMap& values,
+std::unique_ptr<vistral::ui::Widget> buildGroupControl(const ParamGroup& group, const std::vector<ParamMeta>& params,
+                                                       const ParamMap& values,
                                                        const ParamChange& onChange, TextFieldList* textFields,
                                                        ButtonList* buttons, SetterList* setters,
                                                        const std::shared_ptr<ValidityTracker>& tracker) {
@@ -87,6 +128,10 @@
         }
         auto control = buildParamControl(*member, valueOf(values, member->name), onChange, textFields, buttons,
                                          setters, tracker, pelmor::image::isParamEnabled(*member, values));
+        // A tooltip set by the control's own builder is more specific, so it stays.
+        if (control->tooltip().empty()) {
+            control->setTooltip(controlTooltip(*member, group.size() > 1, params));
+        }
         widths += row.add(std::move(control))->sizeHint().width;
         ++children;
     }
@@ -188,7 +233,8 @@
     std::vector<std::unique_ptr<vistral::ui::Widget>> blocks;
     for (const auto& group : detail::groupParams(meta.params)) {
         blocks.push_back(
-            detail::buildGroupControl(group, values, handler, textFields, buttons, setters.get(), tracker));
+            detail::buildGroupControl(group, meta.params, values, handler, textFields, buttons, setters.get(),
+                                      tracker));
     }
 
     // Sets the starting state once all the controls exist, as a setter can only be found after its
